The wizard screenshot tests can pass while producing a wrong picture. A row that the current step does not list, a click that does not select its row, a preview still fading after the wait, or a language without a table currently goes unreported at the point where it happens. A preview that fails to decode is only missing from a total, and its cell on the sheet stays blank. These cases should fail with a message that says what went wrong, and a failed run must still leave German set for later tests.

These tests produce pictures for people to look at, so the worst outcome is a picture that looks plausible but shows the wrong thing. The helpers currently assume that every step towards a picture works. I want each assumption checked where it is made, because a size check on the finished image cannot tell one wizard step from another.

The weakest place is `open`. It takes `list->item(row)`, passes the result straight to `visualItemRect`, clicks the centre of that rectangle and then clicks `btnWeiter`. Neither the item nor the two `findChild` results are tested, and nothing afterwards confirms that the wizard moved to the intended step. The row numbers are bare literals tied to the order of the wizard tree, so a reordered or shortened step is the most likely way for this to go wrong.

Take `open(dlg, 40)` on a step with fewer rows. Today `item(40)` returns null, and Qt probably answers with an empty rectangle whose centre has nothing to do with any row. The click then lands somewhere in the viewport, `btnWeiter` is clicked regardless, and the test goes on with whatever step that leads to. With the new lines the null item stops the helper before any click, and the message gives row 40 and the actual number of rows.

A valid row can still go wrong. If the list has to scroll, the item's centre can lie outside the viewport, and the click misses it. I call `scrollToItem` before asking for the rectangle, which should change nothing when the row is already in view. After the click I compare `dlg.SelectedStep()` with the child of the shown step at the same index. The dialog lists the children of a step, so the row and the child index should agree.

I also check that `btnWeiter` is enabled, since clicking a disabled button has no effect. After the forward click, `ShownStep()` must be the chosen step, but only if that step has children. A final choice has nothing further to list, and what the dialog does with it when no document is attached is its own matter, so I expect nothing there. The limitation is deliberate: `open` does not reject a final choice, it only makes no claim about the result.

A fatal gtest assertion inside a void helper returns from that helper only, and the calling test would carry on and save a picture anyway. Each call to `open` therefore goes inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `open` return a bool and check it at each call, but then the message would be split between two places. The price of my choice is that a failure in the first block of the screenshot test also skips the later blocks. I accept that, because a broken path through the tree needs fixing before the remaining pictures are worth much.

The wait in `settle` has a similar hole. It polls at most 200 times for 5 ms and then returns, whether or not the preview has finished. The bound is right, since a fade that never ends must not hang the run, but reaching it goes unnoticed and `save` grabs a mixed frame. I let `settle` return whether the fade has ended, and `save` expects that to be true and names the picture. The fade has four steps of 37 ms, roughly 150 ms in total, so a limit of about one second leaves ample room.

I keep that check non-fatal, so the grab still happens and the half-faded picture is written. For someone investigating a stuck fade, that frame is useful evidence. The folder gets the same treatment: `mkpath` returns a bool that is ignored today, so a folder that cannot be created only shows up later as a failed image save. Expecting the result with the full path in the message points at the real cause, and an existing folder still counts as success.

The language test has a case that passes without testing anything. `SetCurrentLanguage` loads a table when there is one and gives no message when there is none. Suppose the table for `kLanguageDutch`, index 9, is missing. Today the dialog is still built, its captions are not Dutch, and the widths are measured on those captions, which probably fit. With the new lines, `Localizer().HasTable(9)` is false, so the test records a failure with the language code and moves on to the next language.

I use `continue` there instead of a fatal assertion, because a missing table for one language says nothing about the others. It also avoids saving a picture under a language code whose texts it does not show. Every index in `kShippedLanguages` is documented as shipping a table, so the check should hold for the program as it stands. I add a `SCOPED_TRACE` with the code as well, so that a failure inside `open` says which language was active.

Making `open` fatal has a consequence here. German is restored by a plain call after the loop, and an early return from the test would skip it, leaving later tests in the same program in a foreign language. I replace that call with a `qScopeGuard` created at the start of the test, which runs on every way out. The dialog is local to the loop body, so it is destroyed before the guard resets the language. This needs the `QScopeGuard` header.

In the preview sheet, a picture that fails to decode is drawn as a null image, which leaves a white cell above its caption, and `decoded` ends up one short. For index 5 the cell starts at x = 320 and y = 262. If that picture is null today, the area inside the cell stays white and the count does not say which picture is at fault. With the new lines the failure carries the picture's name, and the rectangle from (322, 264), 316 by 236 pixels, is filled with a red hatch.

I keep `decoded` as a count of successes, because an expectation per picture cannot notice that a picture is absent from the tree altogether. For the extreme case of an empty list I assert that `pictures` is not empty before the sheet is sized. With no pictures the row count is zero, and the painter would be opened on an image without any height.

The new expectations themselves pin down the behaviour: the row exists, the click selects the matching child, a step with children becomes the shown one, the fade ends, the table exists and each preview decodes. I considered a separate test that passes a bad row on purpose, but it would test the helper rather than the wizard, and an expected fatal failure is awkward to express for little gain. What remains to be confirmed in a run is that the existing row literals meet the stricter conditions. The comments beside them name the choices they mean, so I expect that they do.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,32 +22,56 @@
     // The test programs live in build/bin beside tintaro-cli.
     QDir dir = QFileInfo(QStringLiteral(TINTARO_CLI_PATH)).absoluteDir();
     dir.cdUp();
-    dir.mkpath(QStringLiteral("screenshots"));
+    // True as well when the folder exists already.
+    EXPECT_TRUE(dir.mkpath(QStringLiteral("screenshots")))
+        << "cannot create " << dir.filePath(QStringLiteral("screenshots")).toStdString();
     return dir.filePath(QStringLiteral("screenshots"));
 }
 
 // Polls in 5 ms steps while the preview fades, at most 200 times (about one second), so a grab
-// shows the picture after the fade and a fade that never ends cannot hang the test.
-void settle(const TDateiNeuDlg& dlg) {
+// shows the picture after the fade and a fade that never ends cannot hang the test. False when the
+// preview is still fading after that time.
+bool settle(const TDateiNeuDlg& dlg) {
     for (int i = 0; i < 200 && dlg.Preview()->IsFading(); ++i)
         QTest::qWait(5);
+    return !dlg.Preview()->IsFading();
 }
 
 // The expected size is 580x386 logical pixels scaled by the device pixel ratio, so the check also
 // holds on high-density screens.
 void save(TDateiNeuDlg& dlg, const char* name) {
-    settle(dlg);
+    // The picture is written even then: the unfinished frame shows where the fade got stuck.
+    EXPECT_TRUE(settle(dlg)) << name << ": the preview is still fading";
     const QImage shot = dlg.grab().toImage();
     EXPECT_EQ(shot.size(), QSize(580, 386) * shot.devicePixelRatio());
     EXPECT_TRUE(shot.save(screenshotDir() + QLatin1Char('/') + QLatin1String(name))) << name;
 }
 
 // Clicks the centre of the given row in the step list and then btnWeiter, the same path a user
-// takes; the row refers to whatever the current step lists.
+// takes; the row refers to whatever the current step lists. A row that is not listed or a click
+// without its effect is a fatal failure, which ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so no picture of a wrong step is saved.
 void open(TDateiNeuDlg& dlg, int row) {
     auto* list = dlg.findChild<QListWidget*>(QStringLiteral("lbSteps"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnWeiter")), Qt::LeftButton);
+    auto* button = dlg.findChild<QPushButton*>(QStringLiteral("btnWeiter"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(button, nullptr);
+
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "row " << row << " of a step with " << list->count() << " rows";
+    TWizzardStep* step = dlg.ShownStep()->Child(row);
+    ASSERT_NE(step, nullptr) << "row " << row << " has no step";
+
+    // A row outside the viewport could not be hit.
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    ASSERT_EQ(dlg.SelectedStep(), step) << "row " << row << " was not selected";
+
+    ASSERT_TRUE(button->isEnabled()) << "no way forward from row " << row;
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A final choice has no children to list, so nothing is expected of it here.
+    if (step->HasChildren())
+        ASSERT_EQ(dlg.ShownStep(), step) << "row " << row << " was not opened";
 }
 
 // Only these roles are set; all other roles keep the values of a default-constructed QPalette.
@@ -73,15 +98,15 @@
         TDateiNeuDlg dlg(nullptr, QDate(2025, 12, 31));
         dlg.show();
         save(dlg, "wizard-root.png");
-        open(dlg, 3); // PhotoBook 8:5
-        open(dlg, 1); // Randlos
+        ASSERT_NO_FATAL_FAILURE(open(dlg, 3)); // PhotoBook 8:5
+        ASSERT_NO_FATAL_FAILURE(open(dlg, 1)); // Randlos
         save(dlg, "wizard-8-5-borderless.png");
     }
     {
         TDateiNeuDlg dlg(nullptr, QDate(2025, 12, 31));
         dlg.show();
-        open(dlg, 4); // Kalender A4
-        open(dlg, 1); // Layout 2
+        ASSERT_NO_FATAL_FAILURE(open(dlg, 4)); // Kalender A4
+        ASSERT_NO_FATAL_FAILURE(open(dlg, 1)); // Layout 2
         save(dlg, "wizard-a4-years.png");
     }
     {
@@ -89,21 +114,30 @@
         // The palette is set before show, so the first paint already uses the dark colours.
         dlg.setPalette(darkPalette());
         dlg.show();
-        open(dlg, 6); // Kalender 10x15
+        ASSERT_NO_FATAL_FAILURE(open(dlg, 6)); // Kalender 10x15
         save(dlg, "wizard-dark.png");
     }
 }
 
 // The wizard's buttons have fixed widths: in no language is a caption cut off.
 TEST(WizardScreenshots, EveryLanguageFitsTheFixedButtons) {
+    // Sets German again however the test ends, so later tests in the same program start from German.
+    const auto restoreGerman = qScopeGuard([] { SetCurrentLanguage(kLanguageGerman); });
     // The dialog is rebuilt after each SetCurrentLanguage so its captions are created in that
     // language; each button's preferred width must not exceed the fixed width it has.
     for (int index : kShippedLanguages) {
         const QString code = TLocalizer::CodeOf(index);
+        SCOPED_TRACE(code.toStdString());
+        // SetCurrentLanguage is silent about a missing table; the widths measured then would be
+        // those of another language's captions.
+        if (!Localizer().HasTable(index)) {
+            ADD_FAILURE() << "no language table for " << code.toStdString();
+            continue;
+        }
         SetCurrentLanguage(index);
         TDateiNeuDlg dlg(nullptr, QDate(2025, 12, 31));
         dlg.show();
-        open(dlg, 4); // Kalender A4: "<< Zurück" enabled
+        ASSERT_NO_FATAL_FAILURE(open(dlg, 4)); // Kalender A4: "<< Zurück" enabled
         for (QPushButton* button : dlg.findChildren<QPushButton*>())
             EXPECT_LE(button->sizeHint().width(), button->width())
                 << code.toStdString() << ": " << button->text().toStdString();
@@ -111,13 +145,13 @@
         if (index == kLanguageFrench || index == kLanguageDutch)
             save(dlg, QStringLiteral("wizard-%1.png").arg(code).toUtf8().constData());
     }
-    // Sets German again so later tests in the same program start from German.
-    SetCurrentLanguage(kLanguageGerman);
 }
 
 TEST(WizardScreenshots, SheetOfAllPreviews) {
     const auto root = BuildWizardTree(QDate(2025, 12, 31));
     const auto pictures = WizardPictures(*root);
+    // Without pictures the sheet would have no rows and nothing to paint on.
+    ASSERT_FALSE(pictures.empty());
     constexpr int kColumns = 4, kW = 320, kH = 240, kLabel = 22;
     // Rows round up: 22 pictures over 4 columns give (22 + 3) / 4 = 6 rows of 240 pixels of
     // picture plus a 22-pixel caption, so the sheet is 1280x1572.
@@ -132,10 +166,16 @@
         // picture is drawn 2 pixels inside each edge of its cell.
         const int x = static_cast<int>(i % kColumns) * kW, y = static_cast<int>(i / kColumns) * (kH + kLabel);
         const QImage picture = TWizardPreviewImage::DecodePicture(pictures[i].Picture);
-        // A picture that fails to decode still gets its caption, but decoded counts only
-        // successes, so the check below sees any failure.
-        decoded += picture.isNull() ? 0 : 1;
-        painter.drawImage(QRect(x + 2, y + 2, kW - 4, kH - 4), picture);
+        // A picture that fails to decode is reported by name and still gets its caption; its cell
+        // is hatched, so nobody takes it for a white preview. decoded counts only successes.
+        const QRect cell(x + 2, y + 2, kW - 4, kH - 4);
+        EXPECT_FALSE(picture.isNull()) << "cannot decode " << pictures[i].Picture.toStdString();
+        if (picture.isNull()) {
+            painter.fillRect(cell, QBrush(Qt::red, Qt::DiagCrossPattern));
+        } else {
+            painter.drawImage(cell, picture);
+            ++decoded;
+        }
         painter.drawText(QRect(x, y + kH, kW, kLabel), Qt::AlignCenter,
                          QStringLiteral("%1 (%2)").arg(pictures[i].Picture).arg(pictures[i].ProductCode));
     }
